The hazard tests say little about a frozen game beyond the steps that the fireball, the steam vent and the fish run on their own. No check covers whether touching a hazard can still cost the agent health while the game is frozen, or what a freeze does to a shuttle spike on its way between two walls. Please cover both. A touch from the side in a frozen game should cost no health for every hazard kind. A frozen shuttle spike should stay put, keep its speed and still turn at the wall after its usual unfrozen travel time.

The file's opening comment sums up the frozen game as the fireball's, the vent's and the fish's own steps running on while their motion stops. That is one half of what a freeze means for a hazard. The other half is what it means for the agent standing in one, and for a hazard whose whole behaviour is its motion. That other half has no check here, so a regression in it could pass unnoticed.

The first gap is harm. The test that goes through the hazard kinds ends each round by putting the agent at `e->x + 2, e->y + 1`, calling `state->PlayerBumpsEnemy(*e, p)` and expecting health 4 where `sideTouchHurts` is set and 5 otherwise. That touch happens in a running game. The agent's `hurtBy` is documented as doing nothing while frozen, so the same touch under `Globals::Freeze` should leave health at 5 for every kind, and this is a cheap place to say so.

I put the frozen touch directly after the free one, at the same position and against the same hazard. The free check has just proved that this contact costs a point for the kinds that hurt, so the frozen check cannot pass merely because the two boxes miss each other. For spikes, the free touch takes health from 5 to 4, and the frozen touch then has to leave it at 5. Steam gives 5 both times, which proves little for steam but keeps the loop uniform.

Before the frozen touch, both `p.health` and `p.hurt_counter` have to be reset. The free touch has just hurt the agent, and `hurt_counter` holds the invulnerability time that is left. If it stayed set, the frozen touch could be ignored because of invulnerability, and the check would pass without testing the freeze. Running the frozen part last also means that it cannot influence the free expectations of the same round.

The second gap is the shuttle spike. Unlike the fireball or the vent, it has no timer for a freeze test to read; it moves at 30 px/s and turns when it meets a wall. The interesting questions are whether it stays where it is during the freeze, whether its velocity survives, and whether the rest of its trip is unchanged. Another entry in the existing frozen table could answer the first two, but that table takes just one free step after the freeze, so it would never reach a wall.

So I give the spike a test of its own that runs to the first turn and counts only free steps. The spike starts at x 80 and meets the right wall when its left edge is at 160, which is 80 px at half a pixel per step, or 160 steps. I keep the tolerance of three steps and one pixel that the bounce test already allows for the step or two in which the spike meets the wall.

One case shows what this catches. After 40 free steps the spike is at about x 100. Thirty frozen steps must leave it there with velocity 30, and the turn must still come after about 160 free steps. If the freeze did not stop it, it would be near 115 when the game resumes, so the position check fails, and the turn would come after about 130 free steps, well outside the tolerance. If the freeze cleared its velocity, the speed check fails and the final expectation of -30 fails as well.

I use three freeze points: before the first step, in the middle of the run, and at 140 free steps, when the spike is at about x 150 and still 10 px short of its turn. The last one freezes for 120 steps instead of 30, so the length of the freeze is varied too. I deliberately do not freeze it while it is touching the wall. The level runs wall contacts even in a frozen game, and what separation should do to a body at rest against a wall is a separate question that I would have to check first.

The loop needs an upper bound, because a spike that never turns would otherwise hang the test. It stops at 200 free steps, which is well past the expected 160, and the time check then reports the failure. The bound counts free steps only, so even the longest freeze cannot use it up.

The new test needs the same room as the bounce test, which currently spells out the corridor inline. Copying eight rows of text would leave two drawings that have to stay in step, and the expected x of 160 depends on the column of the right wall. I move the drawing into a static `corridor()` in the fixture and let both tests enter it. The rows stay character for character the same, so the bounce test runs in the same room as before.

The frozen-game test also sets the flag, runs thirty steps and clears the flag by hand. The new test needs the same sequence, so a small `frozenSteps` in the fixture carries it and both use it. It always leaves the game running, which matters in a loop over several cases, where a forgotten reset would freeze the next one. In the touch check I set the flag directly, since that check calls the contact handler and runs no steps at all.

All of this is confined to the tests, and the expectations that are already there keep their values. The opening comment has to change with it, because it lists what the file pins down and would otherwise leave out the harmless touch and the shuttle spike's pause. I want the speed checks to go through `EnemyShuttleSpike::SPEED`, so that they name the value they depend on. The travel time stays written as 80 px at 30 px/s, like the turn table in the bounce test.

@@ -1,8 +1,9 @@
 // The hazards of the rooms: nothing hurts them, steam never hurts, static
 // ones skip the world bounds and the water, the fireball's leap cycle and its
 // harmless hidden fall, the steam vent's puffs and the shuttle spike's
-// bounces between two walls; in a frozen game the fireball's, the vent's and
-// the fish's own steps run on while their motion stops.
+// bounces between two walls; in a frozen game no touch hurts, the shuttle
+// spike stands still and then goes on as before, and the fireball's, the
+// vent's and the fish's own steps run on while their motion stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,27 @@
                 kind<EnemyLavaFlow>("lava flow"),   kind<EnemySteam>("steam"),      kind<EnemyShuttleSpike>("shuttle"),
                 kind<EnemyFireball>("fireball")};
     }
+    // A corridor between two walls with their faces at x 56 and 168.
+    static level_fixture::RoomDraw corridor() {
+        level_fixture::RoomDraw d;
+        d.rows = {
+            "........................................",
+            "........................................",
+            "........................................",
+            "........................................",
+            "........................................",
+            "S.....#..............#..................",
+            "......#..............#..................",
+            "########################################",
+        };
+        return d;
+    }
+    // Runs n steps of a frozen game and lets it go on.
+    void frozenSteps(int n) {
+        Globals::Freeze = true;
+        steps(n);
+        Globals::Freeze = false;
+    }
     // Empties the room's enemies between cases.
     void clearEnemies() {
         for (auto& e : PlayState::_room->enemies) PlayState::lyrStuff->remove(e.get());
@@ -101,6 +123,15 @@
         putPlayer(e->x + 2, e->y + 1);
         state->PlayerBumpsEnemy(*e, p);
         EXPECT_DOUBLE_EQ(p.health, c.sideTouchHurts ? 4 : 5);
+
+        // The same touch in a frozen game costs nothing.
+        p.health = 5;
+        p.hurt_counter = 0;
+        putPlayer(e->x + 2, e->y + 1);
+        Globals::Freeze = true;
+        state->PlayerBumpsEnemy(*e, p);
+        Globals::Freeze = false;
+        EXPECT_DOUBLE_EQ(p.health, 5);
     }
 }
 
@@ -305,18 +336,7 @@
 }
 
 TEST_F(HazardTest, AShuttleSpikeBouncesBetweenTwoWallsAtFullSpeedForEver) {
-    level_fixture::RoomDraw corridor;
-    corridor.rows = {
-        "........................................",
-        "........................................",
-        "........................................",
-        "........................................",
-        "........................................",
-        "S.....#..............#..................",
-        "......#..............#..................",
-        "########################################",
-    };
-    enter(corridor);
+    enter(corridor());
     // Between the wall faces at x 56 and 168: 112 px, an 8 px block.
     auto s = place<EnemyShuttleSpike>(80, 48);
     std::vector<std::pair<int, double>> turns;  // step, x
@@ -342,6 +362,38 @@
         EXPECT_NEAR(turns[k].second, want[k].x, 1);
     }
     EXPECT_DOUBLE_EQ(s->health, 1);
+}
+
+TEST_F(HazardTest, AFreezeHoldsAShuttleSpikeInPlaceAndOnlyDelaysItsTurn) {
+    struct Case {
+        const char* when;
+        int freeStepsBefore, frozen;
+    };
+    const Case cases[] = {
+        {"before its first step", 0, 30},
+        {"in the middle of its run", 40, 30},
+        {"shortly before the wall", 140, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        enter(corridor());
+        auto s = place<EnemyShuttleSpike>(80, 48);
+        int freeSteps = 0;
+        while (s->velocity.x > 0 && freeSteps < 200) {
+            if (freeSteps == c.freeStepsBefore) {
+                const double x = s->x;
+                frozenSteps(c.frozen);
+                EXPECT_DOUBLE_EQ(s->x, x);
+                EXPECT_DOUBLE_EQ(s->velocity.x, EnemyShuttleSpike::SPEED);
+            }
+            steps(1);
+            ++freeSteps;
+        }
+        // 80 px to the right wall, the frozen steps not counted.
+        EXPECT_NEAR(freeSteps * STEP, 80.0 / 30, 3 * STEP);
+        EXPECT_NEAR(s->x, 160, 1);
+        EXPECT_DOUBLE_EQ(s->velocity.x, -EnemyShuttleSpike::SPEED);
+    }
 }
 
 TEST_F(HazardTest, InAFrozenGameTheirOwnStepsRunOnAndOnlyTheMotionStops) {
@@ -388,9 +440,7 @@
         std::shared_ptr<Enemy> e = c.place();
         const double x = e->x, y = e->y;
         const int frame = e->frame();
-        Globals::Freeze = true;
-        steps(30);
-        Globals::Freeze = false;
+        frozenSteps(30);
         EXPECT_EQ(e->x, x);
         EXPECT_EQ(e->y, y);
         EXPECT_EQ(e->frame(), frame);
